The status bar and menus show the window icons at 16 pixels, half their drawn size, and many straight edges turn soft there. Neighbouring connection bars blur on opposite sides, and outlines smear over two half-covered pixels. This affects the overview house, address book, export, paste, copy, save and debug window icons, both padlocks and the connection bars. Please make their horizontal and vertical edges land on whole pixels at 16 as well as at 32. The open padlock's free end should also stop doubling back on itself. Icon names, sizes and colours must stay as they are.

The icons are drawn on a square of 32 pixels, and the status bar shows them at 16. At half size, each displayed pixel stands for a block of 2 by 2 drawn pixels. A vertical or horizontal edge therefore stays sharp only if it lies on an even coordinate. An edge on an odd coordinate cuts through a block, and a smooth reduction turns that block into a half-transparent or mixed pixel. The present coordinates follow no rule about this, so some edges come out sharp and others do not.

The connection bars show the problem most clearly. Each bar is drawn at `3 + i * 7` with a width of 5. The first bar covers x from 3 to 8, which is 1.5 to 4 at half size, so its left edge is soft and its right edge is sharp. The second bar covers 10 to 15, which is 5 to 7.5, so there the right edge is the soft one. Four shapes that should look alike except for their height alternate in appearance.

The outlined boxes have the same fault, but it is harder to spot, because Qt centres a pen stroke on the given rectangle. A pen of width 2 on a coordinate c paints from c - 1 to c + 1, so c has to be odd for the stroke to end on even coordinates. The second sheet in `Sheets` has its left side at 12, so that stroke covers 11 to 13, or 5.5 to 6.5 at half size. It becomes two half-covered pixels instead of one solid one. The left side of the first sheet is at 5 and is fine, so a single icon mixes both kinds of edge.

Where a glyph uses the default pen width of 2.5, no choice of coordinate helps. The two sides of a stroke that wide cannot both be whole numbers, so the stroke is soft even at 32 pixels. The house, the book and the export box are drawn that way, so they need the narrower pen as well as better coordinates.

I considered correcting only the literal numbers. That would work today, but the rule that centre lines must be odd is easy to forget, because the number in the code is not the edge that one sees. I prefer a small helper, `Framed`, which takes the outer edges of the painted frame and returns the rectangle to hand to a 2-wide pen. The rule then becomes that all arguments are even, and a reader can check that at a glance.

Drawing separate pictures at 16 pixels would be the other way out. It would add new files that the rest of the program would have to know about, and every glyph would need a second version. Aligning the existing drawings keeps one picture per icon and sharpens it at both sizes, because an even coordinate is also a whole pixel at 32.

For the bars I choose a start of `2 + i * 8` and a width of 4. The first bar then covers 2 to 6 and the second 10 to 14, which are pixels 1 to 2 and 5 to 6 at half size, all fully covered. The last bar ends at 30, so the row stays centred on the square. A width of 6 with gaps of 2 would take 30 units, and centring that would put the start at 1, which is odd again. The heights of 6, 12, 18 and 24 above the base line at 28 are even already, so the vertical layout stays, and so does the comment that gives the tops of the two shortest bars as 22 and 16.

The sheets become `Framed(4, 4, 20, 24)` and `Framed(12, 8, 28, 28)`. The left stroke of the second sheet then covers 12 to 14, which is exactly pixel 6 at half size. Both sheets keep equal sizes, and the pair fills the square from 4 to 28 in both directions. The fill of the second sheet still hides the corner of the first.

The padlock needs a little more care. Its shackle is 3 wide with legs at x = 10 and x = 22, so the left leg covers 8.5 to 11.5 and is soft even at full size. With a width of 4 on the same coordinates, the left leg covers 8 to 12 and the right one 20 to 24. The open shackle moves by 6 and -2, both even, so it stays aligned. Its top then reaches y = 0 exactly, which touches the border of the square but is not clipped.

The open shackle has a second fault in the same place. The arc ends at (22, 10) going downwards, and the path then continues to (22, 8), so it turns back up over itself. With a wider pen, the stub would stick out further beside the curve. The right leg should exist only when the lock is closed, so the open path simply ends with the arc. After the shift that end lies at (28, 8), and its round cap reaches y = 10, which leaves a clear gap above the body, whose outline begins at 14.

The legs also have to join the body cleanly. A round cap narrows towards its end, so a leg that stops close to the top edge of the body would show rounded shoulders. I let the legs run down to 17, which is 15 for the shifted left leg. The full width then reaches below 14 in both states, and the body is painted afterwards and covers the caps.

The remaining icons are simple cases. The clipboard gets frames that leave one whole displayed pixel of board visible around the sheet, including the strip between the clip and the sheet. In the floppy only the top of the label is off, at 18, while the shutter keeps the same rectangle. The terminal's frame grows by one unit at the top and bottom, and its prompt uses the 2-wide pen so that the cursor line at y = 21 covers 20 to 22. The export arrowhead already has its straight arms on 5 and 27, so the narrower pen is enough there.

Nothing changes for callers. `DrawWindowArtwork` still returns a bool that is chained with the other artwork steps, and the names and picture dimensions are not involved. What differs is the pixels: outlines that were 2.5 wide become slightly thinner, the shackle becomes slightly thicker, and some boxes shift or grow by a unit. Existing comments that state coordinates, such as the sum for the door of the house and the positions for the open shackle, have to be brought in line.

A test can pin this down from the written pictures. In `connect_4`, row 27 should be opaque in columns 2 to 5 and transparent in column 6, whereas today columns 3 to 7 are filled. In `lock_closed`, row 11 should be fully opaque in columns 8 to 11, whereas today columns 8 and 11 are only half covered. A look at the icons reduced to 16 pixels is still worthwhile, because whether the slightly thinner house and book look right is a matter of judgement.

@@ -43,20 +43,33 @@
 
 // Round caps and joins reach half the width past the given points: a 2.5 pen at x = 4 paints from
 // 2.75. Keep end points at least that far inside the square, or the stroke is clipped.
+// The default width suits curves and slanted strokes. A horizontal or vertical stroke of that
+// width always leaves partly covered pixels, so boxes use a width of 2 together with Framed.
 QPen Pen(const QColor& colour, qreal width = 2.5)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The rectangle to draw with a pen of width 2 so that the painted frame reaches exactly to the
+// given outer edges. Pass even numbers: at 16 pixels, two units of the grid make one pixel, and an
+// edge on an odd coordinate would cover half a pixel there and look blurred. For the same reason,
+// single strokes of width 2 belong on odd coordinates.
+QRectF Framed(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return QRectF(nLeft + 1, nTop + 1, nRight - nLeft - 2, nBottom - nTop - 2);
+}
+
 void House(QPainter& p)
 {
-    p.setPen(Pen(INK));
-    p.setBrush(PAPER);
-    p.drawPolygon(QPolygonF({{4, 15}, {16, 4}, {28, 15}, {25, 15}, {25, 28}, {7, 28}, {7, 15}}));
-    // The door comes after the walls to lie on top of them, and its bottom edge, 19 + 9 = 28,
-    // meets their base line.
+    p.setPen(Pen(INK, 2));
+    p.setBrush(PAPER);
+    // The walls stand on odd coordinates, so their strokes cover 6 to 8 and 24 to 26, and the base
+    // line covers 26 to 28.
+    p.drawPolygon(QPolygonF({{4, 15}, {16, 4}, {28, 15}, {25, 15}, {25, 27}, {7, 27}, {7, 15}}));
+    // The door comes after the walls to lie on top of them, and its frame ends at 28 like their
+    // base line.
     p.setBrush(ACCENT);
-    p.drawRect(QRectF(13, 19, 6, 9));
+    p.drawRect(Framed(12, 18, 20, 28));
 }
 
 void Pickaxe(QPainter& p, const QColor& head)
@@ -88,14 +101,16 @@
 
 void Book(QPainter& p)
 {
-    p.setPen(Pen(INK));
-    p.setBrush(PAPER);
-    p.drawRoundedRect(QRectF(7, 4, 19, 24), 2, 2);
+    p.setPen(Pen(INK, 2));
+    p.setBrush(PAPER);
+    p.drawRoundedRect(Framed(6, 2, 26, 30), 2, 2);
+    // The spine shares the cover's left, top and bottom edges.
     p.setBrush(INK);
-    p.drawRect(QRectF(7, 4, 4, 24));
+    p.drawRect(Framed(6, 2, 12, 30));
+    // The lines of text cover 10 to 12 and 16 to 18.
     p.setPen(Pen(ACCENT, 2));
     p.drawLine(QPointF(15, 11), QPointF(22, 11));
-    p.drawLine(QPointF(15, 16), QPointF(22, 16));
+    p.drawLine(QPointF(15, 17), QPointF(22, 17));
 }
 
 void Arrow(QPainter& p, bool fDown)
@@ -157,10 +172,11 @@
 
 void Export(QPainter& p)
 {
-    p.setPen(Pen(INK));
-    p.setBrush(PAPER);
-    p.drawRect(QRectF(5, 10, 16, 17));
-    p.setPen(Pen(ACCENT));
+    p.setPen(Pen(INK, 2));
+    p.setBrush(PAPER);
+    p.drawRect(Framed(4, 10, 22, 28));
+    // The straight arms of the arrowhead lie on 5 and 27, so this pen covers 4 to 6 and 26 to 28.
+    p.setPen(Pen(ACCENT, 2));
     p.drawLine(QPointF(13, 18), QPointF(27, 5));
     p.drawPolyline(QPolygonF({{19, 5}, {27, 5}, {27, 13}}));
 }
@@ -170,11 +186,14 @@
 {
     p.setPen(Pen(INK, 2));
     p.setBrush(ACCENT);
-    p.drawRoundedRect(QRectF(6, 6, 20, 22), 2, 2);
-    p.setBrush(PAPER);
-    p.drawRect(QRectF(10, 10, 12, 14));
+    p.drawRoundedRect(Framed(4, 4, 28, 30), 2, 2);
+    // Between the two frames, 2 units of the board stay visible at the sides and at the bottom:
+    // one pixel at 16.
+    p.setBrush(PAPER);
+    p.drawRect(Framed(8, 10, 24, 26));
+    // The clip ends at 8, which leaves the same strip of board above the sheet.
     p.setBrush(INK);
-    p.drawRect(QRectF(12, 3, 8, 5));
+    p.drawRect(Framed(10, 2, 22, 8));
 }
 
 // Two sheets, one over the other.
@@ -182,9 +201,10 @@
 {
     p.setPen(Pen(INK, 2));
     p.setBrush(PAPER);
-    p.drawRect(QRectF(5, 5, 15, 18));
+    // Both sheets are 16 by 20 with their frames, and together they fill the square from 4 to 28.
+    p.drawRect(Framed(4, 4, 20, 24));
     // The second sheet's opaque fill hides the corner of the first, which puts it in front.
-    p.drawRect(QRectF(12, 10, 15, 18));
+    p.drawRect(Framed(12, 8, 28, 28));
 }
 
 // A red cross.
@@ -197,21 +217,26 @@
 
 void Padlock(QPainter& p, bool fOpen)
 {
-    p.setPen(Pen(INK, 3));
+    // A stroke of width 4 on even coordinates has even edges: the legs cover 8 to 12 and 20 to 24,
+    // which are whole pixels at 16 too.
+    p.setPen(Pen(INK, 4));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    shackle.moveTo(10, 15);
+    shackle.moveTo(10, 17);
     shackle.lineTo(10, 10);
     // Sweeping -180 from 180 degrees goes clockwise over the top, from (10, 10) to (22, 10).
     shackle.arcTo(QRectF(10, 4, 12, 12), 180, -180);
-    shackle.lineTo(22, fOpen ? 8 : 15);
-    // Open, the shackle moves right and up: its left leg ends at (16, 13), where the round cap
-    // just reaches the body's top edge at 14, and its right end hangs free at (28, 6). The body is
-    // drawn afterwards and covers whatever overlaps it.
+    // Only the closed shackle has a right leg; the open one ends with the arc.
+    if (!fOpen)
+        shackle.lineTo(22, 17);
+    // Open, the shackle moves right and up by even amounts, which keeps its edges even. Its left
+    // leg ends at (16, 15), inside the body, whose frame starts at 14. Its right end hangs free at
+    // (28, 8), and the round cap there reaches down to 10. The body is drawn afterwards and covers
+    // whatever overlaps it, including the round caps of the legs.
     p.drawPath(fOpen ? shackle.translated(6, -2) : shackle);
     p.setPen(Pen(INK, 2));
     p.setBrush(fOpen ? GOOD : ACCENT);
-    p.drawRoundedRect(QRectF(6, 14, 20, 14), 2, 2);
+    p.drawRoundedRect(Framed(4, 14, 28, 30), 2, 2);
 }
 
 void Floppy(QPainter& p)
@@ -220,8 +245,9 @@
     p.setBrush(INK);
     p.drawPolygon(QPolygonF({{5, 5}, {23, 5}, {27, 9}, {27, 27}, {5, 27}}));
     p.setBrush(PAPER);
-    p.drawRect(QRectF(9, 5, 12, 8));
-    p.drawRect(QRectF(9, 18, 14, 9));
+    // The shutter shares the top edge of the body at 4, and the label its bottom edge at 28.
+    p.drawRect(Framed(8, 4, 22, 14));
+    p.drawRect(Framed(8, 18, 24, 28));
 }
 
 void Key(QPainter& p)
@@ -240,8 +266,9 @@
 {
     p.setPen(Pen(INK, 2));
     p.setBrush(QColor(0x20, 0x20, 0x28));
-    p.drawRoundedRect(QRectF(3, 6, 26, 20), 2, 2);
-    p.setPen(Pen(GOOD, 2.5));
+    p.drawRoundedRect(Framed(2, 4, 30, 28), 2, 2);
+    // With this width, the cursor line at y = 21 covers 20 to 22.
+    p.setPen(Pen(GOOD, 2));
     p.drawPolyline(QPolygonF({{8, 12}, {12, 16}, {8, 20}}));
     p.drawLine(QPointF(15, 21), QPointF(22, 21));
 }
@@ -255,7 +282,9 @@
         // Heights are 6, 12, 18 and 24. Subtracting them from 28 gives all bars the same base
         // line.
         const qreal nHeight = 6 + i * 6;
-        p.drawRect(QRectF(3 + i * 7, 28 - nHeight, 5, nHeight));
+        // The bars are 4 wide with gaps of 4, from 2 to 30. All their edges are even, so at 16
+        // each bar is exactly two pixels wide and none has a blurred side.
+        p.drawRect(QRectF(2 + i * 8, 28 - nHeight, 4, nHeight));
     }
     // The cross fits in the upper left, above the two shortest bars, whose tops are at 22 and 16.
     if (nLit == 0) {
